When one of the drive database benchmarks throws, the exception leaves `main`, so the program aborts and the remaining benchmarks never run. The text is often little help: a failed scratch folder says only "mkdtemp", and SQLite errors in the plain-insert baseline do not say which step failed. That baseline also ignores binding failures, so it could time rows that differ from the stored ones.

A failing benchmark should be reported with a clear error while the others still run, and the program should then exit with status 1. The baseline should refuse rows it cannot bind faithfully.

I start from what happens to an exception today. The five benchmarks are registered with `BENCHMARK`, and `main` initializes the library and runs them with no `try` around anything. An exception thrown inside a benchmark therefore passes through the library and out of `main`, which ends in `std::terminate`. Benchmarks that had not started yet are lost. Unwinding is also not guaranteed for an uncaught exception, so the scratch folder's destructor may not run and its database files may stay behind.

The messages are the second weakness. `ScratchFolder` throws `std::runtime_error("mkdtemp")`, which names neither the folder nor the reason that `errno` holds. `check` throws the bare text of `sqlite3_errmsg`. A text such as "database or disk is full" could come from the pragma, the prepare, the begin, any row or the commit, and the reader has to guess which.

The open call has a subtler fault. `check(sqlite3_open(file.c_str(), &raw), raw)` passes `raw` by value in the same argument list that fills it, and C++ does not fix the order in which arguments are evaluated. A compiler that reads `raw` first hands `check` a null pointer, and SQLite answers "out of memory" for a null handle, whatever really went wrong. In addition, the `unique_ptr` takes ownership only after `check`, so a handle that SQLite returns from a failed open is never closed.

The third weakness is silent. `bindValue` drops the result of each `sqlite3_bind_*` call, and its last branch binds NULL for anything that is neither an integer nor a text. A real or a blob would thus be stored as NULL without a word. The baseline is only meaningful if it writes the same rows as the apply, so a quiet difference here damages the ratio that the program exists to print.

The same applies to the number of columns. The insert statement spells out its parameters by hand, while the values come from the declaration of the table. Suppose that the declaration gains an eighteenth column while the statement keeps its 17 parameters. Today the bind at index 18 returns `SQLITE_RANGE`, nobody looks at it, and the row goes in without that value. In the opposite case, with one value fewer than parameters, the last parameter stays NULL.

For the escaping exceptions I considered a single `try` in `main` around the run. It would be shorter, but it would still lose the benchmarks after the failing one, and the message would not say which benchmark it belongs to. The library has a mechanism for this case: `State::SkipWithError` marks the current benchmark as failed, shows the text beside its name and lets the run go on. So the catch belongs directly around each benchmark's body.

I do not want five copies of that catch. Registering through `benchmark::RegisterBenchmark` lets one small function, `addBenchmark`, wrap any body in a lambda that catches `std::exception`. Each benchmark keeps its name, unit, iteration count and real-time setting, so command-line filters and the `reporter.time` lookups in `main` still find them. The price is that registration becomes an explicit call, `registerBenchmarks`, which `main` makes before the run. I prefer that to wrapping function templates in the `BENCHMARK` macro, because some versions of the macro paste the argument into a variable name and would probably reject a template.

By the time the handler runs, the benchmark's locals are already destroyed, so its scratch folder is removed in an orderly way. `SkipWithError` is valid both before the timing loop and inside it, including while timing is paused, so a failure in the setup is handled like a failure in a page of rows. The database layer's `DatabaseError` probably derives from `std::exception`, as its use suggests. If some type did not, it would escape exactly as it does now.

Continuing after a failure makes the exit status important, because a script would otherwise see 0 for a run with errors. A flag, `benchmarkFailed`, is set in the handler, and `main` returns 1 when it is set. A clean run still returns 0. I leave the ratio's condition alone: it asks for two positive times, and the library leaves the time of a skipped run at zero, so no ratio should appear when either of its two benchmarks fails. A failure in `ListFolder`, for example, does not suppress a ratio that is still valid.

For SQLite errors, `check` takes a short description of the operation, and a helper, `throwBaselineError`, builds the text from that description, SQLite's message and its extended result code. The description is a `const char*` on purpose. `check` runs inside the timed loop for the begin and the commit, and a `std::string` parameter would cost a construction on every successful call. For the same reason the row number is turned into text only after `sqlite3_step` has failed. What remains in the hot path is one integer comparison per bind, which is negligible beside the bind itself.

The step is compared with `SQLITE_DONE` directly, because that is the one successful result of an insert that returns no rows. `check` then needs to accept only `SQLITE_OK`, which is what the exec and prepare calls return on success. For the open, I store the result first, give the handle to the `unique_ptr`, and only then look at the result. This removes the dependence on evaluation order and closes a handle that failed to open. The text for that failure names the file.

`bindValue` gains an explicit NULL branch and throws for any other type, using `DatabaseValue::describe` to say what it met. The rows of this table hold integers, texts and NULLs, so nothing that binds today is refused. The comparison of the parameter count with `nodeRecordTable().columns().size()` happens once per iteration while timing is paused, so it does not weigh on the baseline, and it catches a mismatch in either direction before the first row.

Two examples show the difference. If the temporary folder is `/locked` and not writable, the program today dies with the text "mkdtemp"; afterwards `ApplyRemotePages` is reported with "cannot create a scratch folder in /locked: Permission denied", the next benchmark starts, and the exit status is 1. If the disk fills up while the row at index 4200 is stepped, `check` today throws "database or disk is full" and the process aborts. Afterwards `PlainInserts` shows "cannot insert row 4200: database or disk is full (SQLite code 13)". The index counts from 0, as the loop does.

A check of this program should pin down three things. A normal run lists the same five names and exits with 0. A run with `TMPDIR` set to an existing folder without write permission reports an error for every selected benchmark, rather than stopping at the first, and exits with 1. A temporary extra entry in the table's declaration makes the baseline fail with the two counts in its text, instead of producing a time. I also want to compare the baseline's time before and after on one machine, since its loop carries the additional comparisons.

@@ -17,13 +17,16 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Varnel/platform/sqlite/database_value.h"
@@ -47,7 +50,12 @@
  public:
   ScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "quillbox-bench.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(pattern.data()) == nullptr) {
+      int code = errno;  // before anything below can change it
+      throw std::system_error(
+          code, std::generic_category(),
+          "cannot create a scratch folder in " + fs::path(pattern).parent_path().string());
+    }
     path_ = pattern;
   }
   ~ScratchFolder() {
@@ -141,18 +149,35 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-void check(int code, sqlite3* db) {
-  if (code != SQLITE_OK && code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-}
-
+// Throws the last error of `db` as "cannot <operation>: <SQLite's message> (SQLite code <n>)".
+[[noreturn]] void throwBaselineError(sqlite3* db, const std::string& operation) {
+  throw std::runtime_error("cannot " + operation + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+                           std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// Throws when `code` is not SQLITE_OK. `operation` is a plain literal, so that a call that
+// succeeds inside the timed loop builds no string.
+void check(int code, sqlite3* db, const char* operation) {
+  if (code != SQLITE_OK) throwBaselineError(db, operation);
+}
+
+// Binds an integer, a text (which must stay in place until the next bind) or NULL; throws for a
+// value of another type, which the rows of "nodes" do not have, and when SQLite refuses the bind.
 void bindValue(sqlite3_stmt* statement, int index, const DatabaseValue& value) {
+  int code = SQLITE_OK;
   if (const std::int64_t* integer = value.integer()) {
-    sqlite3_bind_int64(statement, index, *integer);
+    code = sqlite3_bind_int64(statement, index, *integer);
   } else if (const std::string* text = value.text()) {
-    sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                      SQLITE_STATIC);
+    code = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
+                             SQLITE_STATIC);
+  } else if (value.isNull()) {
+    code = sqlite3_bind_null(statement, index);
   } else {
-    sqlite3_bind_null(statement, index);
+    throw std::runtime_error("cannot bind parameter " + std::to_string(index) +
+                             ": unexpected value " + value.describe());
+  }
+  if (code != SQLITE_OK) {
+    throwBaselineError(sqlite3_db_handle(statement), "bind parameter " + std::to_string(index));
   }
 }
 
@@ -168,9 +193,11 @@
     fs::path file = folder.next();
     DriveDatabase::open(file);  // the same schema and indexes, then closed again
     sqlite3* raw = nullptr;
-    check(sqlite3_open(file.c_str(), &raw), raw);
-    std::unique_ptr<sqlite3, CloseDatabase> db(raw);
-    check(sqlite3_exec(db.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), raw);
+    int opened = sqlite3_open(file.c_str(), &raw);
+    std::unique_ptr<sqlite3, CloseDatabase> db(raw);  // closes a handle that failed to open, too
+    if (opened != SQLITE_OK) throwBaselineError(raw, "open " + file.string());
+    check(sqlite3_exec(db.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), raw,
+          "switch to the write-ahead log");
     sqlite3_stmt* prepared = nullptr;
     check(sqlite3_prepare_v2(db.get(),
                              "INSERT INTO nodes (inode, id, localId, parentId, name, nameKey, "
@@ -178,19 +205,30 @@
                              "encrypted, unreadable, enc) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                              -1, &prepared, nullptr),
-          raw);
+          raw, "prepare the insert");
     std::unique_ptr<sqlite3_stmt, FinalizeStatement> insert(prepared);
+    int parameters = sqlite3_bind_parameter_count(insert.get());
+    std::size_t columns = nodeRecordTable().columns().size();
+    if (static_cast<std::size_t>(parameters) != columns) {
+      throw std::runtime_error("the plain insert has " + std::to_string(parameters) +
+                               " parameters, but a row of \"nodes\" has " +
+                               std::to_string(columns) + " columns");
+    }
     state.ResumeTiming();
     for (std::size_t start = 0; start < rows.size(); start += kPageSize) {
-      check(sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), raw);
+      check(sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), raw,
+            "begin a transaction");
       for (std::size_t i = start; i < start + kPageSize && i < rows.size(); ++i) {
         for (std::size_t column = 0; column < rows[i].size(); ++column) {
           bindValue(insert.get(), static_cast<int>(column + 1), rows[i][column]);
         }
-        check(sqlite3_step(insert.get()), raw);
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+          throwBaselineError(raw, "insert row " + std::to_string(i));
+        }
         sqlite3_reset(insert.get());
       }
-      check(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), raw);
+      check(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), raw,
+            "commit a transaction");
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
@@ -254,17 +292,43 @@
   }
 }
 
-BENCHMARK(ApplyRemotePages)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(PlainInserts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(ListFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChildLookup)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PathLookup)->Unit(benchmark::kMicrosecond);
+// Set when a benchmark of this run threw; `main` then exits with 1.
+bool benchmarkFailed = false;
+
+// Registers `body` as the benchmark `name`. When `body` throws, its error is reported as that
+// benchmark's result, and the run goes on with the next benchmark.
+auto addBenchmark(const char* name, void (*body)(benchmark::State&)) {
+  return benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& error) {
+      benchmarkFailed = true;
+      state.SkipWithError(error.what());
+    }
+  });
+}
+
+void registerBenchmarks() {
+  addBenchmark("ApplyRemotePages", ApplyRemotePages)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5)
+      ->UseRealTime();
+  addBenchmark("PlainInserts", PlainInserts)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5)
+      ->UseRealTime();
+  addBenchmark("ListFolder", ListFolder)->Unit(benchmark::kMillisecond);
+  addBenchmark("ChildLookup", ChildLookup)->Unit(benchmark::kMicrosecond);
+  addBenchmark("PathLookup", PathLookup)->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 }  // namespace varnel
 
+// Exits with 1 when a benchmark failed, after the others have run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  varnel::registerBenchmarks();
   varnel::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double plain = reporter.time("PlainInserts");
@@ -274,5 +338,5 @@
                 plain / apply);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return varnel::benchmarkFailed ? 1 : 0;
+}
